The decrypt fuzz target hardly tests the trailer range check. An undamaged genuine ciphertext carries its true plaintext length, and a random or damaged one of two words or more almost always decrypts to a wildly out-of-range trailer. Lengths well short of the frame, just past either limit, or at the signed 32-bit extremes are therefore practically never tried.

Please have some inputs carry a properly encrypted frame whose trailer is picked by the fuzzer, favouring those limits. For frames of two words or more, confirm that the chosen trailer and body are what gets decrypted. Genuine inputs should stay genuine.

The target builds its ciphertext in one of two ways. When `genuine` is true it encrypts `rest` and XORs `damage` into one byte; otherwise `cipher` is `rest` as it stands. The `genuine` choice comes from `ConsumeBool`, so about half the inputs fall on each side. The file's opening comment says that the genuine half is there so that the success paths are reached.

They are reached, but only narrowly. The header of the cryptor accepts a trailer from 0 to `in_len - 4` and states that bytes between the plaintext length and the trailer are not checked. An undamaged genuine ciphertext always carries its real length, which lies at most three below `in_len - 4`, and the bytes after the plaintext are zeros. A damaged byte does not give a nearby trailer either: XXTEA mixes all the words together, so for two words or more the decrypted trailer is effectively a random 32-bit value. Raw bytes behave the same way. The fuzzer cannot steer towards a limit through the cipher, so a wrong comparison at `in_len - 3` or at -1 could survive a very long run.

The remedy is to choose the trailer before encryption. I add a third kind of input: `rest` zero-padded to a multiple of 4, a chosen trailer behind it, and the whole encrypted with `xxtea_encrypt_buffer`, which the cryptor header already declares. `cryptor_encrypt` cannot do this because it always writes the true length. The reference's `btea_encrypt` would work for two words or more, but the published algorithm leaves a single word alone, whereas the buffer function has a mixing for it.

A uniformly random trailer would waste most tries on long inputs, so `pick_trailer` favours the edges. The low four bits of its `pick` argument give an offset from -8 to 7, and the next two bits select one of four areas: around 0, around the padded length, anywhere in range, or at the ends of the signed 32-bit range. The last area matters because a check written as a sum or difference of lengths could overflow there. The arithmetic in the helper itself stays in range, since it only moves inwards from `INT32_MIN` and `INT32_MAX`.

Take `rest` as twelve bytes of 0x41. Today a genuine input with `damage` 0 gives sixteen bytes of ciphertext and trailer 12, and no value of `damage` leads deliberately to 13 or 5. As a forged input, `damage` 24 plants 12, the largest accepted trailer; 25 plants 13, the first one too large; and 7 plants -1. With 13 the trailer is 5, so `want[5]` changes from 0x41 to 0. That pins the terminating zero on top of a non-zero byte inside the frame, with more unchecked non-zero bytes after it.

Saved inputs deserve some care. `ConsumeBool` takes one byte and keeps its low bit. `ConsumeIntegralInRange` over 0 to 3 also takes one byte and reduces it modulo 4, so odd bytes still mean genuine and the later fields are read from the same places. Only inputs whose byte is 2 modulo 4 turn from raw into forged. For the same reason I reuse `damage_at` and `damage` to pick the trailer instead of consuming new fields, since neither has any other use when the input is not genuine.

The existing comparison of `want` with the output applies to forged inputs unchanged, as does the re-encryption of a successful plaintext. I add one more check: for eight bytes or more, where `frame` comes from the reference, the trailer must equal `planted` and the frame must begin with `rest`. Without it, a mistake in the forging would silently turn these inputs back into random ones. For a single word I leave that check out: `cryptor_decrypt` probably undoes the same mixing that `xxtea_encrypt_buffer` applies, but this still has to be checked, and the ordinary checks cover the word whatever it decrypts to.

The opening comment also needs to change, because it describes the mix of inputs. About half remain genuine, and roughly a quarter each are forged and raw. The library itself is untouched, and no existing check is loosened.

@@ -4,7 +4,10 @@
 // the README's frame says (checked against a second reading of XXTEA), no
 // byte past the ciphertext may change, and a success must survive
 // re-encryption. Half the inputs are genuine ciphertexts with at most one
-// damaged byte, so the success paths are reached too.
+// damaged byte, so the success paths are reached too. A quarter are frames
+// encrypted with a trailer picked here, mostly near the limits of what
+// decryption accepts: neither damage nor arbitrary bytes would find those
+// through the cipher.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +35,35 @@
   return out;
 }
 
+// The trailer to plant behind room bytes of padded plaintext: within a few of
+// 0 or of room (the limits of the accepted range), anywhere in that range, or
+// at the ends of the signed 32-bit range.
+std::int32_t pick_trailer(std::int32_t room, std::uint16_t at, std::uint8_t pick) {
+  const std::int32_t delta = pick % 16 - 8;
+  switch (pick / 16 % 4) {
+    case 0:
+      return delta;
+    case 1:
+      return room + delta;
+    case 2:
+      return at % (room + 1);
+    default:
+      return delta < 0 ? INT32_MIN - (delta + 1) : INT32_MAX - delta;
+  }
+}
+
+// The ciphertext of a frame that holds body, zeros up to a multiple of 4, and
+// trailer, whether or not it is the length of body.
+Bytes encrypt_frame(const Bytes& body, std::int32_t trailer, const FuzzKey& key) {
+  Bytes frame = body;
+  frame.resize((body.size() + 3) / 4 * 4 + 4);
+  testutil::ref::put_le(static_cast<std::uint32_t>(trailer), frame.data() + frame.size() - 4);
+  Bytes out(frame.size());
+  FUZZ_CHECK(xxtea_encrypt_buffer(frame.data(), fuzz::len32(frame), key.ptr(), key.len(),
+                                  out.data(), fuzz::len32(out)) == fuzz::len32(frame));
+  return out;
+}
+
 // A success gives the plaintext back: its ciphertext decrypts to it again.
 void check_reencrypts(const Bytes& plain, const FuzzKey& key) {
   const HeapBytes cipher(encrypt(plain, key), 1);
@@ -45,7 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool genuine = in.ConsumeBool();
+  // One byte, whose low bit alone says genuine.
+  const auto kind = in.ConsumeIntegralInRange<unsigned>(0, 3);
+  const bool genuine = kind % 2 == 1;
+  const bool forged = kind == 2;
   const auto out_kind = static_cast<Out>(in.ConsumeIntegralInRange<int>(0, 2));
   const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   const int cap_delta = in.ConsumeIntegralInRange<int>(-5, 5);
@@ -54,9 +89,14 @@
   const FuzzKey key = fuzz::take_key(in, 40);
   const Bytes rest = in.ConsumeRemainingBytes<std::uint8_t>();
   Bytes cipher = rest;
+  // A forged input has no damage; the two damage fields pick its trailer.
+  const std::int32_t planted =
+      pick_trailer((fuzz::len32(rest) + 3) / 4 * 4, damage_at, damage);
   if (genuine) {
     cipher = encrypt(rest, key);
     cipher[damage_at % cipher.size()] ^= damage;
+  } else if (forged) {
+    cipher = encrypt_frame(rest, planted, key);
   }
   const std::int32_t len = fuzz::len32(cipher);
 
@@ -100,6 +140,11 @@
   if (ok) want[static_cast<std::size_t>(trailer)] = 0;
   FUZZ_CHECK(std::equal(want.begin(), want.end(), out_after.begin()));
   FUZZ_CHECK(std::equal(out_after.begin() + len, out_after.end(), out_before.begin() + len));
+  // The reference must find the forged frame, or the forging missed its aim.
+  if (forged && len >= 8) {
+    FUZZ_CHECK(trailer == planted);
+    FUZZ_CHECK(std::equal(rest.begin(), rest.end(), frame.begin()));
+  }
   if (genuine && damage == 0) {
     FUZZ_CHECK(ok && trailer == fuzz::len32(rest));
     FUZZ_CHECK(std::equal(rest.begin(), rest.end(), out_after.begin()));
